Preparing a brush bitmap touches pixels one at a time. Copying a sprite, mirroring and turning all go through coordinate-based accessors for each pixel, and flattening to canvas colours repeats the same float arithmetic for all four channels of each pixel. This work grows with the square of the brush size. Make these four steps work on whole rows or direct pixel data where they can, and stop recomputing channel values that depend only on the byte. The resulting pixels must be exactly what they are today, including clear pixels where a sprite's rectangle reaches past its texture or a turned pixel has no source.

The copying, mirroring and turning steps all move pixels through `GetPixel` and `SetPixel`. Each call takes a coordinate pair, and `Texture::GetPixel` is documented to return clear for a position outside the texture, so it has to test the position every time. `Picture`'s accessors probably do the same. In `DuplicateTexture` and `FlipTexture` the loops already determine which coordinates can occur, so those tests answer a question that can be settled once per call.

`ReadPixels` has a different kind of waste. Its `channel` lambda divides a byte by 255.0f, multiplies it by 255.0f and truncates, and it runs four times per pixel. The input is a `uint8_t`, so there are only 256 possible answers. The drawing pad resizes its spray bitmap to `2 * brushSize` on each side, so a brush size of 100 gives 40,000 pixels and 160,000 of these conversions for 256 distinct results.

I want to keep the public functions as they are and change only how they reach the pixels. `Texture` already offers `Row`, but `Picture` has no counterpart, only its public `pixels` vector. A small file-local `RowOf`, in a const and a non-const form, fills that gap without touching the engine. It does no bounds checking, so each use has to establish that the row is valid first. It relies on `pixels` being stored row by row without padding, which matches how `Picture` is described, with rows bottom-up like textures.

For `DuplicateTexture`, the delicate part is a rectangle that reaches past the texture. I intersect the rectangle with the texture once and copy the overlapping span of each row, while the rest keeps the clear fill that the `Picture` constructor uses by default. Take an 8x8 texture and a rectangle at x = -2, y = 0, 6 wide and 4 high. At present, columns 0 and 1 of the copy come from texture columns -2 and -1 and are clear, and columns 2 to 5 come from texture columns 0 to 3. With the intersection, `left` is 0 and `right` is 4, so four pixels go to offset 2 in each row and the first two stay clear.

A rectangle entirely beside the texture needs care, because its horizontal intersection is empty or even reversed, and a reversed range must not reach `std::copy`. Returning the clear copy when `left >= right` covers that, and it also covers a rectangle of zero or negative width. Vertically no such test is needed, since the loop from `bottom` to `top` simply does not run when there is no overlap.

`FlipTexture` is a reversal of each row, which `std::reverse_copy` expresses directly: a row holding A, B, C becomes C, B, A, as it does through `bitmap.width - 1 - x`. The present loops do nothing for a picture with a non-positive side, whereas `std::reverse_copy` with a negative width would walk off the range. I therefore return the output early when the bitmap is empty. The output is still built with the same width, height and channels.

Turning cannot become a row copy, because neighbouring targets may read different source rows. I leave the `row` and `column` expressions exactly alone: regrouping float terms could move a value across a whole number and change which pixel the truncation selects. Only the last step changes. The position test already there proves that `sx` and `sy` are inside, so the pixel can be read directly. With `w` equal to 4 and `sx` equal to 4, the present code writes `Color32(0, 0, 0, 0)`; the new code skips the write and leaves the same clear value from construction.

For `ReadPixels` I considered copying the bytes straight through, on the assumption that the round trip returns its input. The existing comment warns that truncation can give the next lower byte, so that shortcut would rest on something the code itself doubts. A 256-entry `constexpr` table filled by the same float expression keeps the rule and needs no initialisation at run time. Byte 0 gives 0 and byte 255 gives 255 either way. The comment about truncation belongs with the table, since that is where the arithmetic now lives.

Tests should pin down equality of pixels, not speed. The most useful cases are a sprite rectangle overhanging the texture on each side, one entirely outside it, and a mirrored bitmap of odd width. `ReadPixels` deserves a run over all 256 byte values against the documented formula. The existing checks on turning by 0, 45 and 90 degrees should hold unchanged. One thing still to be checked is that `Picture::SetPixel` is a plain bounded store that does not alter the colour according to `channels`, because the direct writes assume so.

@@ -6,6 +6,8 @@
  */
 #include "game/drawing/StampBitmaps.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora {
@@ -13,15 +15,49 @@
 using engine::Color32;
 using engine::Picture;
 
+namespace {
+
+// The start of one row of pixels. Nothing is checked here, so callers make sure that y is inside
+// the picture.
+Color32* RowOf(Picture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+const Color32* RowOf(const Picture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+}
+
+// What the canvas reads for each stored byte: its 0..1 value times 255, truncated. Truncation means
+// that a product just under a whole number gives the next lower byte.
+constexpr std::array<uint8_t, 256> kCanvasBytes = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t c = 0; c < bytes.size(); ++c) {
+        const float value = static_cast<float>(c) / 255.0f;
+        bytes[c] = static_cast<uint8_t>(static_cast<int>(value * 255.0f));
+    }
+    return bytes;
+}();
+
+} // namespace
+
 Picture StampBitmaps::DuplicateTexture(const engine::Sprite& sprite)
 {
     if (!sprite.texture)
         return {};
     const engine::Texture& source = *sprite.texture;
     Picture copy(sprite.rect.width, sprite.rect.height);
-    for (int y = 0; y < copy.height; ++y)
-        for (int x = 0; x < copy.width; ++x)
-            copy.SetPixel(x, y, source.GetPixel(sprite.rect.x + x, sprite.rect.y + y));
+    // Only the overlap with the texture is copied; the rest of the rectangle stays clear.
+    const engine::RectInt& rect = sprite.rect;
+    const int left = std::max(rect.x, 0), right = std::min(rect.xMax(), source.width());
+    const int bottom = std::max(rect.y, 0), top = std::min(rect.yMax(), source.height());
+    if (left >= right)
+        return copy;
+    for (int y = bottom; y < top; ++y) {
+        const Color32* row = source.Row(y);
+        std::copy(row + left, row + right, RowOf(copy, y - rect.y) + (left - rect.x));
+    }
     return copy;
 }
 
@@ -39,9 +75,12 @@
 Picture StampBitmaps::FlipTexture(const Picture& bitmap)
 {
     Picture out(bitmap.width, bitmap.height, bitmap.channels);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x)
-            out.SetPixel(bitmap.width - 1 - x, y, bitmap.GetPixel(x, y));
+    if (bitmap.Empty())
+        return out;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const Color32* row = RowOf(bitmap, y);
+        std::reverse_copy(row, row + bitmap.width, RowOf(out, y));
+    }
     return out;
 }
 
@@ -60,7 +99,9 @@
             const float row = cosA * cy - sinA * cx + static_cast<float>(h / 2);
             const float column = sinA * cy + cosA * cx + static_cast<float>(w / 2);
             const auto sy = static_cast<int>(row), sx = static_cast<int>(column);
-            out.SetPixel(x, y, sx >= 0 && sy >= 0 && sx < w && sy < h ? bitmap.GetPixel(sx, sy) : Color32(0, 0, 0, 0));
+            // The output starts clear, so a source outside the bitmap needs no write.
+            if (sx >= 0 && sy >= 0 && sx < w && sy < h)
+                RowOf(out, y)[x] = RowOf(bitmap, sy)[sx];
         }
     }
     return out;
@@ -68,15 +109,10 @@
 
 std::vector<Color32> StampBitmaps::ReadPixels(const Picture& bitmap)
 {
-    auto channel = [](uint8_t c) {
-        // Truncation means that a product just under a whole number gives the next lower byte.
-        const float value = static_cast<float>(c) / 255.0f;
-        return static_cast<uint8_t>(static_cast<int>(value * 255.0f));
-    };
     std::vector<Color32> out;
     out.reserve(bitmap.pixels.size());
     for (Color32 p : bitmap.pixels)
-        out.emplace_back(channel(p.r), channel(p.g), channel(p.b), channel(p.a));
+        out.emplace_back(kCanvasBytes[p.r], kCanvasBytes[p.g], kCanvasBytes[p.b], kCanvasBytes[p.a]);
     return out;
 }
 
